Damaged numbers in a read record can pass as sound. A negative size loads as a huge one, and a steady time far outside anything the clock can show feeds the elapsed-time subtraction, which can overflow or push the server time bound absurdly far ahead. A record with such a number should count as damaged, as the header promises. Rounding to milliseconds also lets a newly saved record count slightly more elapsed time than has passed, although the result is meant as a lower bound. Records written so far must stay readable and the line's layout unchanged.

LoadReadRecord promises nullopt for a damaged record, but it checks only part of the line. It parses both times and tests the length and the characters of the digest. The size and the steady milliseconds are taken straight from the stream, and the only condition on them is that the extraction did not fail. These two fields are therefore trusted more than the rest of the line.

For the size, that trust is misplaced because of how stream extraction treats unsigned types. Extracting "-1" into a std::uint64_t does not fail; it wraps and stores 18446744073709551615. A line whose size field is "-1" and whose other four fields are sound gives a ReadRecord today, with a stamp that SaveReadRecord would never have written from a real file size. With the new parsing the same line gives nullopt.

The steady field has the worse consequence, because ServerTimeFloor computes with it. It subtracts steadyMsAtRead from the present steady milliseconds in std::int64_t and rejects only a negative result. If the field holds "-9223372036854775808" and the clock stands at 5000 ms, the subtraction overflows a signed integer, which is undefined behaviour. If it holds "-9000000000000000000", nothing overflows, but the elapsed time becomes 9000000000000005000 ms, and the bound moves ahead by hundreds of millions of years.

A bound that is too high is the dangerous direction. The run passes the server time it works with on to SaveReadRecord, and CopyServesStamp later relies on the read having been late enough. A bound beyond the server's real time could make a copy look as if it had been read long after the file's time. A record that is skipped costs at most an unnecessary download, so when in doubt the code should reject the record.

There is a second, much smaller way to exceed the true time. SteadyMs uses duration_cast, which drops the part of a millisecond for the read as well as for now. Suppose the read happens at 5000.9 ms and ServerTimeFloor is asked at 5001.1 ms. The code stores 5000, computes 5001 - 5000 and carries the record forward by 0.999 ms after the thousandth is taken off, although only 0.2 ms have passed. The excess is always under one millisecond, and after about a second the thousandth outweighs it. But that thousandth is there for the rates of the two clocks, not for rounding errors.

The remedy for the rounding is to round each end in the safe direction. The moment of the read goes up to the next whole millisecond when the record is saved, and now goes down when the elapsed time is computed. In the example, the record then holds 5001, now counts as 5001, and the elapsed time is 0. The difference can no longer exceed the real one for a record saved this way. Steady times that are whole milliseconds give exactly the stored values and results they give today.

Rounding the read up has one side effect that needs care. If the read and the question fall at the same moment, say 5000.4 ms, the record holds 5001 while now rounds down to 5000. The difference is -1, and the present test for a negative value would skip the record as if the machine had restarted. So the test for a restarted clock has to compare now rounded up with the stored value. At 5000.4 ms that gives 5001 against 5001, the record counts, and the elapsed time is clamped to 0. A now of exactly 5000 ms still lies before 5001 and is skipped, whereas today the record would hold 5000 and count with an elapsed time of 0.

I considered storing the steady time in finer units instead, which would make the rounding irrelevant. That would change the meaning of the fourth field, and records already on disk would be misread. I also considered taking one millisecond off the elapsed time in ServerTimeFloor. That would lower every result, including those for whole-millisecond times that are already correct. Rounding in opposite directions leaves the format alone and changes only the cases that need it.

For the parsing, I read the size and the steady time as text fields first, just as the read time already is, and convert them with std::from_chars. It accepts no minus sign for an unsigned type, no plus sign and no surrounding blanks, and it reports a value the type cannot hold. It also says where it stopped, so I can require that the number fills its whole field. It does not depend on the global locale either, which suits text written by std::to_string.

For the steady time a correct number is not enough, because the two overflow examples above are correct std::int64_t values. The natural limit comes from SteadyTime itself: no reading of the clock can lie outside SteadyTime::min() and SteadyTime::max(), so a number outside that range is damage. With a clock that counts nanoseconds in 64 bits, the range is about 9223372036854 ms either way. The difference between two values in it fits easily into std::int64_t, so the subtraction in ServerTimeFloor becomes safe without a check of its own.

Rejecting every negative steady time would be stricter, but the standard leaves the epoch of steady_clock open, and SaveReadRecord writes whatever the clock gives. A record that this program can write should also load, so a negative value within the range stays valid. For the same reason I use std::chrono::floor and std::chrono::ceil rather than duration_cast, which rounds towards zero and would therefore round a negative reading up. A wrong number that lies within the range cannot be told from a right one without a checksum, and the line has no room for one.

Compatibility is simple. The line keeps its five fields in the same order, and records from earlier runs load as before, since std::to_string wrote their numbers without a plus sign or padding. Such a record still holds a steady time that was rounded down, so the small excess remains possible for it until the next save replaces it. I accept that, because guessing how an old value was rounded would bring back the constant correction I rejected above. LoadReadRecord's callers see two differences: a record with a bad number is now absent, and steadyMsAtRead can be one millisecond higher than before for a read between two milliseconds.

The comments have to follow. The one at the top of the file should say that the steady milliseconds are rounded up and that LoadReadRecord rejects numbers that cannot have been written. The comment in SaveReadRecord explains why the server time is rounded down, so it is the right place to say why the steady time beside it goes the other way.

Tests should write records by hand with a size of "-1", with a steady time of "-9223372036854775808" and with one of "-9000000000000000000", and expect LoadReadRecord to give nullopt and ServerTimeFloor to return only the times passed in. For the rounding, a read at 5000.9 ms followed by a question at 5001.1 ms should give exactly the record's server time, and a question at the very moment of a read at 5000.4 ms should still use the record. A now one whole millisecond before a whole-millisecond read should keep skipping it.

@@ -1,13 +1,15 @@
 /*
  * Stores a one-line record beside each local copy of a server file and uses it to decide whether
  * the copy may stand for the server's file. SaveReadRecord writes the stamp, a floored server
- * time, steady milliseconds and the copy's MD5. LoadReadRecord parses and validates that line.
+ * time, steady milliseconds rounded up and the copy's MD5. LoadReadRecord parses that line and
+ * rejects it when a field holds something SaveReadRecord cannot have written there.
  * CopyServesStamp requires the same stamp, a late-enough read and an unchanged digest.
  * ServerTimeFloor carries each record's read time forward by the steady time elapsed since.
  */
 #include "sync/read_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <system_error>
@@ -32,8 +34,23 @@
   return settingsDir / (std::string(copyName) + ".stamp");
 }
 
-std::int64_t SteadyMs(SteadyTime t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+// The last whole millisecond of the steady clock at or before t.
+std::int64_t SteadyMsBefore(SteadyTime t) {
+  return std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The first whole millisecond of the steady clock at or after t.
+std::int64_t SteadyMsAfter(SteadyTime t) {
+  return std::chrono::ceil<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Whole milliseconds from a record's read to now; nullopt when now lies before the read. The read
+// was rounded up when it was saved and now is rounded down, so the result is not more than has
+// passed: a read at 5000.9 ms (saved as 5001) and now at 5001.1 ms give 0.
+std::optional<std::int64_t> ElapsedMs(std::int64_t steadyMsAtRead, SteadyTime now) {
+  // Rounded up like the read, so that a now at the very moment of the read is not before it.
+  if (SteadyMsAfter(now) < steadyMsAtRead) return std::nullopt;
+  return std::max<std::int64_t>(SteadyMsBefore(now) - steadyMsAtRead, 0);
 }
 
 // A missing or unreadable copy yields nullopt, which never equals a stored digest, so
@@ -46,6 +63,26 @@
   } catch (const EInOutError&) {
     return std::nullopt;
   }
+}
+
+// The decimal number that fills the whole field; nullopt for anything else, such as a "-" before an
+// unsigned number, a "+", or a value that T cannot hold.
+template <typename T>
+std::optional<T> NumberOfField(const std::string& field) {
+  T value{};
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A record's steady milliseconds; nullopt also for a number outside the range of SteadyTime, which
+// no reading of the clock gives. The difference of two values in that range cannot overflow.
+std::optional<std::int64_t> SteadyMsOfField(const std::string& field) {
+  const auto ms = NumberOfField<std::int64_t>(field);
+  if (!ms || *ms < SteadyMsBefore(SteadyTime::min()) || *ms > SteadyMsAfter(SteadyTime::max()))
+    return std::nullopt;
+  return ms;
 }
 
 // "YYYYMMDDHHMMSS" to a date-time; nullopt when it is no such time.
@@ -85,19 +122,24 @@
   // "<size> <modified> <server time at read> <steady ms at read> <md5>"
   std::istringstream in(text);
   ReadRecord record;
-  std::string readTime, rest;
-  // Exactly five fields are accepted: a failed extraction or a sixth token rejects the record.
-  if (!(in >> record.stamp.size >> record.stamp.modified >> readTime >> record.steadyMsAtRead >>
-        record.md5) ||
+  std::string size, readTime, steadyMs, rest;
+  // Exactly five fields are accepted: a missing field or a sixth one rejects the record.
+  if (!(in >> size >> record.stamp.modified >> readTime >> steadyMs >> record.md5) ||
       (in >> rest))
     return std::nullopt;
+  // The numbers are converted from their text: the stream itself would take "-1" for a size and
+  // wrap it to the largest one.
+  const auto bytes = NumberOfField<std::uint64_t>(size);
+  const auto steady = SteadyMsOfField(steadyMs);
   const auto modified = TimeOfText(record.stamp.modified);
   const auto read = TimeOfText(readTime);
   // The digest must be exactly 32 lowercase hexadecimal digits; uppercase is rejected.
-  if (!modified || !read || record.md5.size() != 32 ||
+  if (!bytes || !steady || !modified || !read || record.md5.size() != 32 ||
       record.md5.find_first_not_of("0123456789abcdef") != std::string::npos)
     return std::nullopt;
+  record.stamp.size = *bytes;
   record.serverTimeAtRead = *read;
+  record.steadyMsAtRead = *steady;
   return record;
 }
 
@@ -109,11 +151,13 @@
     DropReadRecord(settingsDir, copyName);
     return;
   }
-  // Whole seconds, rounded down: still a time the server's clock had reached.
+  // Whole seconds, rounded down: still a time the server's clock had reached. The steady time is
+  // rounded up instead, so that the time counted from it later is not more than has passed.
   const TDateTime seconds = std::floor(serverTimeAtRead / kOneSecond + 1e-6) * kOneSecond;
+  const std::int64_t steadyMs = SteadyMsAfter(steadyAtRead);
   WriteFileAtomic(RecordPath(settingsDir, copyName),
                   std::to_string(stamp.size) + " " + stamp.modified + " " + MfmtTimeText(seconds) +
-                      " " + std::to_string(SteadyMs(steadyAtRead)) + " " + *digest + "\n");
+                      " " + std::to_string(steadyMs) + " " + *digest + "\n");
 }
 
 void DropReadRecord(const fs::path& settingsDir, std::string_view copyName) {
@@ -137,12 +181,12 @@
   for (const char* copy : {kListCopy, kMarkerCopy}) {
     const std::optional<ReadRecord> record = LoadReadRecord(settingsDir, copy);
     if (!record) continue;
-    const std::int64_t elapsedMs = SteadyMs(now) - record->steadyMsAtRead;
-    if (elapsedMs < 0) continue;  // not this machine's steady clock since its last start
+    const std::optional<std::int64_t> elapsedMs = ElapsedMs(record->steadyMsAtRead, now);
+    if (!elapsedMs) continue;  // not this machine's steady clock since its last start
     // The elapsed time is shrunk by a thousandth: 100000 ms after a read at 12:00:00 gives
     // 12:01:39.9, not 12:01:40.
     floor = std::max(
-        floor, record->serverTimeAtRead + elapsedMs / 1000.0 * (1 - kRateMargin) * kOneSecond);
+        floor, record->serverTimeAtRead + *elapsedMs / 1000.0 * (1 - kRateMargin) * kOneSecond);
   }
   return floor;
 }
